The test that compares streamed JSON hits with collected ones is meant to include a line ending in a character outside the Basic Multilingual Plane. The length given for that line is one byte short, so the character is cut and the line is only ill-formed text. Nothing notices, because both outputs are compared only with each other. Make that line hold the whole character, and keep the cut one as a case of its own. Also check hit lines, rankings and records, collected or streamed where both exist, against literal output for such characters, so that an escaping mistake shared by both paths fails.

The fault is in the table of lines for the streaming JSON test. The third entry builds its text as a `std::string` from a literal and an explicit length of 17. Counting the UTF-8 bytes gives 4 for "ctl " with its blank, 2 for the control characters, 1 for the next blank, 6 for 日本, 1 for another blank and 4 for U+1F600. That makes 18, so the length drops the final 0x80.

What the test feeds to the writer therefore ends in F0 9F 98, which is an incomplete sequence. The entry looks as if it covers a character that JSON has to write as a surrogate pair, but no such character ever reaches either writer through this table. The path it exercises is the repair of ill-formed bytes, which the "bad \xFF\xFE end ERROR" entry already exercises in another form.

The mistake stays silent because of how the result is checked. The loop expects the streamed text to equal `ResultWriter::FormatLine` of `c.whole` plus a line end, and `c.whole` is built with the same wrong length. Both sides receive the same damaged input, and agreement says nothing about whether the shared answer is right. The same weakness applies to the other entries: if both paths quoted a backslash wrongly in the same manner, this loop would still pass.

So there are two things to put right: the input, and the missing fixed expectation. Changing 17 to 18 would repair the first and leave the second. It would also leave a hand-counted number beside a literal with multi-byte characters, which is how the error arose. The literal holds no U+0000, so it needs no explicit length at all. I put the character into one constant, `kAstral`, and append it to a `controls` string. A `static_assert` on `sizeof kAstral` confirms four bytes and the terminator at compile time.

I do not want to lose what the cut line checks by accident today. A line that ends inside a character is a legitimate input, so it stays as a separate entry with exactly the same 17 bytes, now written as `controls` plus the first three bytes of `kAstral`. For that entry I keep only the agreement between the two paths. How many replacement characters a three-byte fragment gives is a separate question, and I would rather not settle it in a test about surrogate pairs. That is why the expected strings in the table are optional.

For every other entry the table gains two strings: the quoted JSON text without the mask, and the one with it. Two are needed because the loop runs with and without `masker`, whose replacement `E"*` contains a quotation mark. For "plain ERROR line" the unmasked string holds ERROR as it is, while the masked one holds E, a backslash, a quotation mark and an asterisk. This also pins that masking happens before quoting, which equality between the two paths could only suggest.

The loop covers 24 option sets, and writing out each whole object would mean rebuilding the rules for names and part-relative numbers inside the test. That would be a second implementation beside the first. The objects have "line" as their last member, so it is enough to check that the streamed text ends with that member, the closing brace and the line end. The existing equality still covers the front of the object, and the file name and number layouts have their own literal expectations in the hit-line cases.

Take the repaired entry under the default choice with numbers, no mask and no parts. At present the streamed text has U+FFFD in some number after 日本, and the test accepts it because `FormatLine` gives the same. With the whole character the text must end with `"line":"ctl \u0001\u007F 日本 \uD83D\uDE00"}` and a line end. If both paths wrote the four raw bytes instead, the equality would hold and the new check would fail, which is exactly the difference I want.

I add one more entry with the character on both sides of ERROR. The mask then has to replace a match that lies between two four-byte characters, and any slip between byte offsets and character offsets would damage one of them. Without the mask the quoted text is `\uD83D\uDE00 ERROR \uD83D\uDE00`, and with it the middle becomes `E\"*`. The table then has eight entries, so the comment that speaks of six lines has to change as well.

The collected side deserves literal expectations of its own, because the loop goes through `FormatLine` and not through `WriteAsync`. I use results with kept texts, which keeps the detection of an input's encoding out of the question. The two hits 1 and 11 print as lines 2 and 12, once as text with the raw bytes and once as JSON with the surrogate pair. A part name holding the character is checked too, since "file" is a quoted string like "line".

Rankings belong in the same test because their value is free text as well. With counts 3 and 1 and a total of 4 the shares are 75.00 and 25.00, so the arithmetic adds no rounding question. The CSV form keeps the raw character, and only the value with a comma gets quotation marks. That also guards against somebody applying the JSON escapes to the CSV form.

Records take another route, through a `RecordFormatter`, so I check them both collected and streamed. The pattern "smile (.+)" captures the rest of the line, which avoids asking whether the dialect counts such a character as a word character. For a collected record on zero-based line 4 the text form is 5, a colon and the raw character, and the JSON object is `{"line":"5","1":"\uD83D\uDE00"}`. The CSV form puts the raw character in the first column.

The plain text path of the streaming writer gets two lines. One is valid and must be copied byte for byte. The other has 0xFF between two whole characters, so the writer has to repair the line, and only the bad byte may turn into U+FFFD. The existing line there with two bad bytes has only ASCII around them, so it cannot show that the repair spares a neighbouring four-byte sequence.

I expect all of this to hold with the writers as they are. The quoting rules promise upper-case \u escapes and surrogate pairs beyond the plane, and the hit-writer callbacks are declared to give the same objects as the collected writer. No production code needs to move, and no existing check is weakened: the equality stays for every entry, including the 17-byte one.

@@ -38,6 +38,12 @@
   static const char* words[] = {"alpha", "ERROR beta", "gamma", "delta ERROR", "épsilon"};
   return "line " + std::to_string(line + 1) + " " + words[line % 5];
 }
+
+// U+1F600 in UTF-8, a character outside the Basic Multilingual Plane: text and CSV keep its bytes,
+// JSON writes it as the surrogate pair \uD83D\uDE00. The size is checked here because a literal cut
+// by a byte would still compile and only turn into ill-formed text.
+constexpr char kAstral[] = "\xF0\x9F\x98\x80";
+static_assert(sizeof kAstral == 5, "four bytes and the terminator");
 
 class WriterTest : public ::testing::Test {
  protected:
@@ -147,6 +153,37 @@
   EXPECT_EQ(Write(InvestigationResult{}, {}), "");
 }
 
+// Literal expectations on purpose: comparing two writers with each other would miss a mistake that
+// both make.
+TEST_F(WriterTest, CollectedResultsWithCharactersOutsideTheBmp) {
+  const std::string astral = kAstral;
+  InvestigationResult hits;
+  hits.Lines = {1, 11};
+  hits.Texts.emplace();
+  hits.Texts->push_back("smile " + astral);
+  hits.Texts->push_back(astral + " ERROR " + astral);
+  EXPECT_EQ(Write(hits, {}), "2\tsmile " + astral + "\n12\t" + astral + " ERROR " + astral + "\n");
+  EXPECT_EQ(Write(hits, {.json = true}),
+            "{\"n\":2,\"line\":\"smile \\uD83D\\uDE00\"}\n"
+            "{\"n\":12,\"line\":\"\\uD83D\\uDE00 ERROR \\uD83D\\uDE00\"}\n");
+  // The name of a part is quoted by the same rules as the line.
+  const MergedSourceMap map({"a" + astral + ".log", "b.log"}, {0, 10});
+  EXPECT_EQ(Write(hits, {.json = true, .map = &map}),
+            "{\"file\":\"a\\uD83D\\uDE00.log\",\"n\":2,\"line\":\"smile \\uD83D\\uDE00\"}\n"
+            "{\"file\":\"b.log\",\"n\":2,\"line\":\"\\uD83D\\uDE00 ERROR \\uD83D\\uDE00\"}\n");
+
+  InvestigationResult ranking;
+  ranking.Shape = PipelineShape::Ranking;
+  ranking.Ranking = {{astral, 3}, {"a," + astral, 1}};
+  ranking.RankingTotal = 4;
+  EXPECT_EQ(Write(ranking, {}), astral + "\t3\t75.00\na," + astral + "\t1\t25.00\n");
+  EXPECT_EQ(Write(ranking, {.json = true}),
+            "{\"value\":\"\\uD83D\\uDE00\",\"count\":3}\n{\"value\":\"a,\\uD83D\\uDE00\",\"count\":1}\n");
+  // Only the comma asks for quotes in CSV, not the character.
+  EXPECT_EQ(Write(ranking, {.csv = true}),
+            "No,value,count,%\n1," + astral + ",3,75.00\n2,\"a," + astral + "\",1,25.00\n");
+}
+
 TEST_F(WriterTest, ContextGroupsMergeWhenTheyTouchAndAreSeparatedOtherwise) {
   InvestigationResult touching = LinesResult({4, 9}, false);  // windows 2..6 and 7..11 touch
   // The windows share no line, but 7 follows 6 directly, so they form one group and no "--" is
@@ -275,6 +312,16 @@
   // The header comes even without records, so an empty result is still a table with named columns.
   EXPECT_EQ(Write(empty, {.formatter = &csv, .header = "a,b"}), "a,b\n");
   EXPECT_EQ(Write(empty, {.json = true, .formatter = &csv, .header = "a,b"}), "");
+
+  // A group's value outside the BMP: its bytes in text and CSV, a surrogate pair in JSON.
+  const RecordFormatter face("${line}:$1", "smile (.+)", false, false, false);
+  const RecordFormatter face_csv("$1,${line}", "smile (.+)", false, true, false);
+  InvestigationResult faces;
+  faces.Shape = PipelineShape::Records;
+  for (const FormatRecord& record : face.Extract(4, std::string("smile ") + kAstral)) faces.Records.push_back(record);
+  EXPECT_EQ(Write(faces, {.formatter = &face}), std::string("5:") + kAstral + "\n");
+  EXPECT_EQ(Write(faces, {.formatter = &face_csv}), std::string(kAstral) + ",5\n");
+  EXPECT_EQ(Write(faces, {.json = true, .formatter = &face}), "{\"line\":\"5\",\"1\":\"\\uD83D\\uDE00\"}\n");
 }
 
 TEST_F(WriterTest, ACancelledWriteStops) {
@@ -323,6 +370,12 @@
   plain(out, 5, 0, bytes("bad \xFF\xFE end"), true);
   EXPECT_EQ(out, "5\tépsilon é\n6\tbad \xEF\xBF\xBD\xEF\xBF\xBD end\n");
 
+  // Four-byte characters are copied as they are, also when a bad byte between them is repaired.
+  out.clear();
+  plain(out, 6, 0, bytes(std::string("smile ") + kAstral), true);
+  plain(out, 7, 0, bytes(std::string(kAstral) + "\xFF" + kAstral), true);
+  EXPECT_EQ(out, std::string("7\tsmile ") + kAstral + "\n8\t" + kAstral + "\xEF\xBF\xBD" + kAstral + "\n");
+
   // A line that arrives cut short is read whole through the reader.
   out.clear();
   // A cut line needs its true start, because the rest of it is read from there.
@@ -370,17 +423,33 @@
     bool complete;
     int64_t offset;
     std::string whole;  // the line as the collected road holds it
+    // The JSON string that both roads must give, without the mask and with it; absent where only
+    // their agreement is checked.
+    std::optional<std::string> quoted;
+    std::optional<std::string> masked;
   };
+  const std::string astral = kAstral;
+  const std::string controls = "ctl \x01\x7f 日本 ";
+  const std::string cut = controls + std::string(kAstral, 3);  // ends inside the last character
   const Case lines[] = {
-      {0, "plain ERROR line", true, 0, "plain ERROR line"},
-      {1, "tab\there \"quoted\" back\\slash", true, 0, "tab\there \"quoted\" back\\slash"},
-      {2, std::string("ctl \x01\x7f 日本 \xF0\x9F\x98\x80", 17), true, 0, std::string("ctl \x01\x7f 日本 \xF0\x9F\x98\x80", 17)},
-      {4, "bad \xFF\xFE end ERROR", true, 0, "bad \xEF\xBF\xBD\xEF\xBF\xBD end ERROR"},
-      {3, "line 4 del", false, line3, LineText(3)},
-      {5, "", true, 0, ""},
+      {0, "plain ERROR line", true, 0, "plain ERROR line",
+       "\"plain ERROR line\"", "\"plain E\\\"* line\""},
+      {1, "tab\there \"quoted\" back\\slash", true, 0, "tab\there \"quoted\" back\\slash",
+       "\"tab\\there \\\"quoted\\\" back\\\\slash\"", "\"tab\\there \\\"quoted\\\" back\\\\slash\""},
+      {2, controls + astral, true, 0, controls + astral,
+       "\"ctl \\u0001\\u007F 日本 \\uD83D\\uDE00\"", "\"ctl \\u0001\\u007F 日本 \\uD83D\\uDE00\""},
+      {4, "bad \xFF\xFE end ERROR", true, 0, "bad \xEF\xBF\xBD\xEF\xBF\xBD end ERROR",
+       "\"bad \xEF\xBF\xBD\xEF\xBF\xBD end ERROR\"", "\"bad \xEF\xBF\xBD\xEF\xBF\xBD end E\\\"*\""},
+      {3, "line 4 del", false, line3, LineText(3),
+       "\"line 4 delta ERROR\"", "\"line 4 delta E\\\"*\""},
+      {5, "", true, 0, "", "\"\"", "\"\""},
+      {6, cut, true, 0, cut, std::nullopt, std::nullopt},
+      // The masked match lies between two characters of four bytes.
+      {7, astral + " ERROR " + astral, true, 0, astral + " ERROR " + astral,
+       "\"\\uD83D\\uDE00 ERROR \\uD83D\\uDE00\"", "\"\\uD83D\\uDE00 E\\\"* \\uD83D\\uDE00\""},
   };
   // Three name choices, numbers on or off, with or without a mask and with or without parts make
-  // 24 sets of options, each tried on all six lines.
+  // 24 sets of options, each tried on all eight lines.
   for (const FileNameChoice choice : {FileNameChoice::Default, FileNameChoice::Always, FileNameChoice::Never}) {
     for (const bool numbers : {true, false}) {
       for (const OutputMasker* mask : {static_cast<const OutputMasker*>(nullptr), &masker}) {
@@ -395,6 +464,12 @@
             // here.
             EXPECT_EQ(streamed, ResultWriter::FormatLine(c.line, c.whole, print) + "\n")
                 << c.bytes;
+            // Agreement alone would miss a mistake of both roads. "line" is the last member, so the
+            // object's end is the same whatever the names and numbers before it.
+            const std::optional<std::string>& quoted = mask != nullptr ? c.masked : c.quoted;
+            if (quoted) {
+              EXPECT_TRUE(streamed.ends_with("\"line\":" + *quoted + "}\n")) << streamed;
+            }
           }
         }
       }
@@ -427,6 +502,20 @@
   out.clear();
   json(out, 11, 0, bytes("x7"), true);
   EXPECT_EQ(out, "{\"line\":\"12\",\"1\":\"7\"}\n");
+
+  // A group's value outside the BMP comes out as in a collected result.
+  const RecordFormatter face("${line} $1", "smile (.+)", false, false, false);
+  const std::string smile = std::string("smile ") + kAstral;
+  HitWriter face_text = ResultWriter::RecordWriterFor(core::TextEncoding::Utf8(), OptionsOf({.formatter = &face}),
+                                                      &reader, lock, {}, {});
+  out.clear();
+  face_text(out, 12, 0, bytes(smile), true);
+  EXPECT_EQ(out, std::string("13 ") + kAstral + "\n");
+  HitWriter face_json = ResultWriter::RecordWriterFor(
+      core::TextEncoding::Utf8(), OptionsOf({.json = true, .formatter = &face}), &reader, lock, {}, {});
+  out.clear();
+  face_json(out, 12, 0, bytes(smile), true);
+  EXPECT_EQ(out, "{\"line\":\"13\",\"1\":\"\\uD83D\\uDE00\"}\n");
 }
 
 TEST(WriterRanges, ReadRangeAndSplitLines) {
